When a full-disk engine test fails, its message gives only the number of the check, so nobody can tell what the program under test did or what its screen showed. When the test is skipped, the message does not say which step of making the small disk was refused, or why. A child process that could not be started even counts as a success. Failures and skips should explain themselves in the test's own message, including when the child is ended by a signal, and a missing child should fail the test. The existing checks must stay as strict as they are.

The full-disk cases run in a forked child, and the only thing that comes back to the parent is an exit code. `Check` turns that code into "failed check 2 (1000 + n: ended by signal n)". To learn more, a maintainer has to find the matching `return 2` and then guess which half of the comparison went wrong. The `Stop` that was compared holds an end code and five screen rows, but it disappears with the child.

The skip has the same weakness. `SmallDiskAt` returns a plain `false` from `unshare`, from the two id map writes and from both `mount` calls, so five different refusals look the same. On a machine where these cases are always skipped, that is the first question anybody asks, and `errno` already holds the answer at each of these points.

There is also a real hole in `InChild`. If `fork` fails, `pid` is -1 and the call becomes `waitpid(-1, &status, 0)`. With no other child, that call returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `Check` receives 0 and the test passes although nothing ran. I make `InChild` return `NoChild`, which is -1, when `pid` is negative or `waitpid` does not return that `pid`. The explicit test of `pid` is needed, because comparing the result of `waitpid` with `pid` alone would find -1 equal to -1.

For the explanation I need a channel from the child to the parent. A pipe would work, but it needs descriptor handling in both processes and a read loop before the wait. The tests already work in a fresh temporary directory of their own, so a small text file there is simpler. It lies beside the `small` folder and not inside it, which matters because the 64 KB filesystem is deliberately full by the time the interesting text is written. Printing to standard error would be shorter still, but the text would then be separated from the assertion message and missing from any report built from it.

The child leaves through `_exit`, which does not flush C++ streams, and it may also be ended by a signal. I therefore set `std::unitbuf` on the stream, so that each insertion reaches the file immediately. After a signal the parent still reports 1000 plus the signal number, and the text then shows the last step that finished. A single `flush` before `_exit` would lose exactly that case.

The bodies write their trail before each check and not only inside a failing branch. This keeps the conditions and return numbers as they are, and it means that a failure at check 8 also shows how the disk was filled and what the write of record 300 did. On success the text is never shown, because gtest prints the streamed message only when `EXPECT_EQ` fails.

Two inputs show the difference. If `unshare` is refused with `EPERM`, the skip today reads "no user and mount namespace to make a small disk in", and afterwards the same sentence continues with ": unshare: Operation not permitted". If the append test ends the program with a wrong status at record 700, today's message stops at check 2. The new one goes on with "record 700, end with code 0" and the non-blank screen rows, which include the status number and the file name.

`StopWords` builds that description from a `Stop`. The mapped case already treats a `Code` of -1 as a write that did not end the program, so I print that value as "no end" and any other as "end with code" and the number. Blank rows are left out, and the rest are joined on one line, so the parent can fetch the whole trail with one `getline`. If the file does not exist, as after a failed `fork`, the text is simply empty and the note about -1 in the message explains the code.

In `SmallDiskAt` the helper combines the step name and `strerror(errno)` into one string before anything is written to the stream, so the file write cannot disturb `errno`. For the id maps, `errno` comes from inside `put`. A short write without an error could leave an older value there, but for such small writes to these files that is improbable, and the step name would still be right.

No separate test seems worthwhile for the messages, since they appear only when something else has gone wrong. What has to hold is that all nine exit points, 1 to 8 and the final 0, keep their conditions, and that an environment without namespaces still skips. The `fork` failure would be worth trying once by hand under a low process limit, to confirm that it now fails with -1.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -112,11 +115,19 @@
 // own, on a filesystem of 64 KB. Exit codes of the child: 0 all as
 // expected, 77 no such namespace here, others the check that failed.
 constexpr int NoNamespace = 77;
-
-bool SmallDiskAt(const char* folder) {
+constexpr int NoChild = -1;  // from InChild: no child process ran to its end
+// Where the child tells, on one line, what it met: beside the small disk, not
+// on it, so there is room when that is full. Check puts it into its message.
+constexpr const char* WordsFile = "CHILD.TXT";
+
+bool SmallDiskAt(const char* folder, std::ostream& words) {
+  auto failed = [&words](const char* step) {
+    words << (std::string(step) + ": " + std::strerror(errno));
+    return false;
+  };
   uid_t uid = getuid();
   gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare");
   auto put = [](const char* file, const std::string& text) {
     int fd = open(file, O_WRONLY);
     if (fd < 0) return false;
@@ -125,10 +136,19 @@
     return ok;
   };
   put("/proc/self/setgroups", "deny");
-  if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")) return false;
-  if (!put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) return false;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return mount("none", folder, "tmpfs", 0, "size=64k") == 0;
+  if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")) return failed("uid_map");
+  if (!put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) return failed("gid_map");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("making the mounts private");
+  return mount("none", folder, "tmpfs", 0, "size=64k") == 0 || failed("mounting the small disk");
+}
+
+// What a stop left, on one line: its code and the screen rows with text.
+std::string StopWords(const Stop& stop) {
+  std::string text = stop.Code == -1 ? "no end" : "end with code " + std::to_string(stop.Code);
+  for (const std::string& row : stop.Rows) {
+    if (!row.empty()) text += " | " + row;
+  }
+  return text;
 }
 
 // A stop for a full disk, which the message says in words.
@@ -140,11 +160,12 @@
 int InChild(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (!SmallDiskAt("small")) _exit(NoNamespace);
-    _exit(body());
+    std::ofstream words(WordsFile);
+    words << std::unitbuf;  // written at once: neither _exit nor a signal flushes
+    _exit(SmallDiskAt("small", words) ? body(words) : NoNamespace);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return NoChild;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -169,16 +190,20 @@
     SetFileMappingForTest(GetParam());
   }
   void Check(int code) {
-    if (code == NoNamespace) GTEST_SKIP() << "no user and mount namespace to make a small disk in";
-    EXPECT_EQ(code, 0) << "failed check " << code << " (1000 + n: ended by signal n)";
+    std::string words;
+    std::ifstream in(WordsFile);
+    std::getline(in, words);
+    if (code == NoNamespace) GTEST_SKIP() << "no user and mount namespace to make a small disk in: " << words;
+    EXPECT_EQ(code, 0) << "failed check " << code << " (1000 + n: ended by signal n; -1: no child process): " << words;
   }
 };
 
 TEST_P(EngineFullDisk, AnAppendOnAFullDiskIsTheFatalStopWithStatus101) {
-  Check(InChild([] {
+  Check(InChild([](std::ostream& words) {
     RecordFile g;
     Stop stop;
     int16_t n = FillDisk(g, stop);
+    words << "record " << n << ", " << StopWords(stop);
     if (n < 0) return 1;
     if (!StoppedWith(StatusShortWrite, "small/FILL.DAT", n, stop)) return 2;
     return 0;
@@ -187,19 +212,24 @@
 
 TEST_P(EngineFullDisk, AGapLeftBeforeTheDiskFilledCanStillBeWrittenWhenMapped) {
   bool mapped = GetParam();
-  Check(InChild([mapped] {
+  Check(InChild([mapped](std::ostream& words) {
     RecordFile f, g;
     RecFileCreate(f, "small/D.DAT", RecLen);
     RecFileWrite(f, 400, Filled(9).data());  // records 1-399 a gap
+    words << "D.DAT " << (f.File.Map != nullptr ? "mapped" : "plain");
     if ((f.File.Map != nullptr) != mapped) return 3;
     Stop stop;
-    if (FillDisk(g, stop) < 0) return 4;
+    int16_t n = FillDisk(g, stop);
+    words << "; filling: record " << n << ", " << StopWords(stop);
+    if (n < 0) return 4;
     stop = RunToStop([&] { RecFileWrite(f, 300, Filled(5).data()); });
+    words << "; write of 300: " << StopWords(stop);
     if (mapped) {
       // The gap's blocks were reserved when it was made.
       if (stop.Code != -1) return 5;
       uint8_t record[RecLen];
       RecFileRead(f, 300, record);
+      words << ", read back as " << int(record[5]);
       if (record[5] != 5) return 6;
     } else if (!StoppedWith(StatusShortWrite, "small/D.DAT", 300, stop)) {
       return 7;
@@ -207,6 +237,7 @@
     // A gap that finds no room: the write past it fails, not a later copy.
     PlatformReset();
     stop = RunToStop([&] { RecFileWrite(f, 3000, Filled(5).data()); });
+    words << "; write of 3000: " << StopWords(stop);
     if (!StoppedWith(StatusShortWrite, "small/D.DAT", 3000, stop)) return 8;
     return 0;
   }));
